The focus cross-check in the mail structure reading has no overall time limit. Each of its reads may wait up to half a second, and the climb from the focused element to its window can make up to 40 of them one after another. A slow mail application can therefore hold the calling thread for many seconds before the window's tree is even started. Please give the cross-check as a whole a limit of four seconds. Answers it does not reach in that time should stay unset, and a slow climb must not cost the message list its focus answer. Readings from a responsive application should come out as they do today.

The cross-check is a second opinion on keyboard focus. `focusCheck` asks the application for its focused element, searches the window for the message list, asks the focused element whether it claims focus, climbs from that element to see whether it meets a window, and finally asks the list whether it claims focus. It exists for diagnostics, and `read` runs it to the end before it constructs the `Walk`, so any time it loses delays the whole reading.

At present the only time control in these helpers is the messaging time-out. `claimsFocus`, `reachesWindow` and `focusedElement` each set `AXTimings::readTimeout`, which is 0.5 seconds, on the element they are about to read. That bounds one call. It says nothing about how many calls follow, and the list search is the only part that receives a budget for its run, in `listSearchBudget`.

The climb is where this matters. Its loop looks at up to `maxAncestors` elements, and the comment there gives that number as 40. A read that times out ends the climb, because the function answers nothing when a read on the way fails. A read that is slow but succeeds does not end it. Forty answers that each arrive just inside half a second add up to almost twenty seconds, all of it spent on one optional Boolean.

The codebase already has the right tool in `AXBudget`. `AX::applyBudget` refuses a call when no more than the budget's floor is left, and otherwise sets the element's time-out to the smaller of the time left and the cap. With a cap of `readTimeout` and a floor of `callFloor`, a check with plenty of time sets the same 0.5 seconds as now. Near the end, the last call gets only what remains, so it cannot run half a second past the deadline.

I considered comparing the clock with a deadline inside the climb's loop and leaving the rest alone. That would be smaller, but a call begun just before the deadline could still wait its full half second, and the reads around the climb would stay outside the limit. Lowering `maxAncestors` is worse, because it would give a wrong false for a deep but healthy tree. One budget for the whole check states the limit once and leaves the element cap to do its real job, which is to end a loop of parents.

The span has to leave room for the fixed parts. These are three single reads of at most 0.5 seconds each and the list search with its 1.0 second budget, so about 2.5 seconds at worst. With `focusCheckSpan` at 4 seconds, about 1.5 seconds remain for the climb even then. A `static_assert` next to the constant checks that relation, so that raising the search budget or the read time-out later cannot silently leave the climb with nothing.

A shared budget raises the question of who goes without when time runs short. Today the list's claim is read after the climb. If I kept that order, a slow climb would use up the budget and `messageListClaimsFocus` would come back unset, although it costs a single read. So I move the climb to the end. The reads do not depend on each other beyond needing `focused` or `found`, so the order affects only which answer is lost when time runs out.

The list search keeps its own budget and still passes false for the cache. I do not cut it to the time left, because only one read of at most half a second comes before it and the whole second therefore always fits. Its time does count against the check's span, since the budget starts before the first read. `hasMessageList` follows from the search alone and is set even if the read of the list's claim fails.

`claimsFocus` and `focusedElement` have the same shape: set the time-out, read one attribute, test its type, and turn an `AXFailure` into nothing. Both now need the budget rule in front, so I put that sequence into one template, `budgetedValue`, and let each of them name its type and attribute. The distinction the old comment in `claimsFocus` makes survives: a missing or mistyped value gives nothing, and false still means that the element itself answered false.

In `reachesWindow` a refused call must give nothing rather than false. False is a finding: the climb met the application, ran out of parents or reached the element cap. Running out of time shows none of these. The field's own description says that it is absent when a step could not be read, so whoever consumes the reading already has to deal with that value, and no new state is needed.

Take a slow application in which every single read answers after 0.4 seconds, the list search uses its full second, and the window is the thirtieth element of the climb. Under the present lines the climb alone takes 12 seconds and answers true. Under the new ones the three single reads and the search take 2.2 seconds, which leaves 1.8 for the climb. Four reads succeed, the fifth is given only the remaining 0.2 seconds and times out, and `focusedReachesWindow` is unset about 4 seconds after the check began. Both focus claims are already filled in by then.

For a responsive application nothing visible changes. With twelve elements on the way to the window and 2 milliseconds per read, the climb takes 24 milliseconds and answers true both before and after, and each call carries the 0.5 second time-out it has today. A fast loop of parents still ends at the element cap with false, because the budget is nowhere near spent by then.

`focusCheck` needs the clock to start its budget, so `read` passes on the one it already receives. The function sits in the unnamed namespace, so its signature is free to change, and both public overloads of `read` keep theirs. The walk's eight seconds still begin when `Walk` is constructed after the check, so the time spent here does not come out of that allowance. The deadline uses the wall clock, as `AXBudget` does everywhere, and a clock that jumps forward only ends the check early.

A test should drive a fake clock that advances with each read. One case needs a long parent chain with slow answers: it should expect `focusedReachesWindow` to be unset, `messageListClaimsFocus` to be present, and the check to end no later than four seconds after it starts. A second case with a fast chain should still get true, and a fast parent loop should still get false. It is also worth checking that the window's tree is still read after a check that ran out of time, since the limit should cost detail and not the reading.

@@ -4,10 +4,13 @@
  * window look-up, focus cross-check, then a `Walk` that recurses from the window. Each stage needs
  * the one before it, and the early returns leave the later parts of the reading at their defaults.
  * A failed attribute or child read costs detail in the result but does not end the reading.
+ * The focus cross-check has one time budget for all its reads; answers it does not reach in that
+ * time stay unset, and the walk follows all the same.
  */
 #include "engine/mail/MailStructureReader.hpp"
 
 #include "engine/accessibility/AX.hpp"
+#include "engine/accessibility/AXBudget.hpp"
 #include "engine/accessibility/AXFailure.hpp"
 #include "engine/accessibility/AXTimings.hpp"
 
@@ -19,6 +22,13 @@
 using platform::AXElement;
 
 namespace {
+
+/// The time the focus cross-check may take as a whole, the list search included.
+constexpr Duration focusCheckSpan = Duration::seconds(4.0);
+// Besides the climb through the ancestors, the check makes three single reads and the list search.
+// The climb gets what these leave, so they must not be able to use up the span.
+static_assert(listSearchBudget + AXTimings::readTimeout * 3 < focusCheckSpan,
+              "the focus cross-check must leave time for the climb to the window");
 
 /// One walk of the window's tree, bounded by node count, depth, width and a deadline.
 class Walk {
@@ -89,28 +99,43 @@
     bool truncated_ = false;
 };
 
-/// "AXFocused" of `element` when it reads as a Boolean.
-std::optional<bool> claimsFocus(platform::Accessibility& ax, const AXElement& element) {
-    ax.setMessagingTimeout(element, AXTimings::readTimeout.inSecondsFloat());
+/// The attribute `name` of `element` when it reads as a `T`. Nothing when the value is missing or
+/// of another type, when the read fails, and when `budget` is spent, in which case no read is made.
+template <typename T>
+std::optional<T> budgetedValue(platform::Accessibility& ax, const AXElement& element,
+                               const std::string& name, const AXBudget& budget) {
+    if (!AX::applyBudget(ax, element, budget)) {
+        return std::nullopt;
+    }
     try {
-        const auto value = AX::attribute(ax, element, "AXFocused");
-        // A missing value and one of another type both end as nothing, so false means that the
-        // element itself answered false.
-        const bool* focused = value ? value->as<bool>() : nullptr;
-        return focused ? std::optional(*focused) : std::nullopt;
+        const std::optional<platform::AXValue> value = AX::attribute(ax, element, name);
+        const T* typed = value ? value->as<T>() : nullptr;
+        return typed ? std::optional<T>(*typed) : std::nullopt;
     } catch (const AXFailure&) {
         return std::nullopt;
     }
 }
 
+/// "AXFocused" of `element` when it reads as a Boolean within `budget`.
+std::optional<bool> claimsFocus(platform::Accessibility& ax, const AXElement& element,
+                                const AXBudget& budget) {
+    // Everything but a Boolean ends as nothing, so false means that the element itself answered
+    // false.
+    return budgetedValue<bool>(ax, element, "AXFocused", budget);
+}
+
 /// Whether walking up from `element` meets a window before the application; nothing when a read
-/// on the way fails.
-std::optional<bool> reachesWindow(platform::Accessibility& ax, const AXElement& element) {
+/// on the way fails or `budget` is spent first.
+std::optional<bool> reachesWindow(platform::Accessibility& ax, const AXElement& element,
+                                  const AXBudget& budget) {
     AXElement current = element;
     // The element itself is looked at first, so a window counts as reaching a window. The cap ends
     // the climb if parents form a loop; after 40 elements the answer is false.
     for (int looked = 0; looked < maxAncestors; ++looked) {
-        ax.setMessagingTimeout(current, AXTimings::readTimeout.inSecondsFloat());
+        // Running out of time says nothing about the ancestors not yet seen, so it is not false.
+        if (!AX::applyBudget(ax, current, budget)) {
+            return std::nullopt;
+        }
         AXAttributes facts;
         try {
             facts = AX::attributes(ax, current, {"AXRole", "AXParent"});
@@ -133,32 +158,34 @@
     return false;
 }
 
-std::optional<AXElement> focusedElement(platform::Accessibility& ax, std::int32_t pid) {
+/// The application's focused element, when it is read within `budget`.
+std::optional<AXElement> focusedElement(platform::Accessibility& ax, std::int32_t pid,
+                                        const AXBudget& budget) {
     const AXElement app = ax.createApplication(pid);
-    ax.setMessagingTimeout(app, AXTimings::readTimeout.inSecondsFloat());
-    try {
-        const auto value = AX::attribute(ax, app, "AXFocusedUIElement");
-        const AXElement* element = value ? value->as<AXElement>() : nullptr;
-        return element ? std::optional(*element) : std::nullopt;
-    } catch (const AXFailure&) {
-        return std::nullopt;
-    }
-}
-
-FocusCrossCheck focusCheck(platform::Accessibility& ax, std::int32_t pid, const AXElement& window,
-                           MailFocus& focus) {
+    return budgetedValue<AXElement>(ax, app, "AXFocusedUIElement", budget);
+}
+
+/// The second look at the focus, within `focusCheckSpan`. Answers not reached in that time stay
+/// unset.
+FocusCrossCheck focusCheck(platform::Accessibility& ax, const platform::Clock& clock, std::int32_t pid,
+                           const AXElement& window, MailFocus& focus) {
     FocusCrossCheck check;
-    const auto focused = focusedElement(ax, pid);
+    const AXBudget budget =
+        AXBudget::starting(clock, focusCheckSpan, AXTimings::readTimeout, AXTimings::callFloor);
+    const auto focused = focusedElement(ax, pid, budget);
+    // The search keeps its own, shorter budget; the time it takes counts against the span as well.
     const auto search = focus.messageListSearch(window, AXTimings::readTimeout, false, listSearchBudget);
+    if (const auto* found = std::get_if<MailFocus::Found>(&search)) {
+        check.hasMessageList = true;
+        check.messageListClaimsFocus = claimsFocus(ax, found->list, budget);
+    }
     if (focused) {
         // Both answers stay unset when no focused element was read, which keeps that case apart
         // from an element that denies having focus.
-        check.focusedClaimsFocus = claimsFocus(ax, *focused);
-        check.focusedReachesWindow = reachesWindow(ax, *focused);
-    }
-    if (const auto* found = std::get_if<MailFocus::Found>(&search)) {
-        check.hasMessageList = true;
-        check.messageListClaimsFocus = claimsFocus(ax, found->list);
+        check.focusedClaimsFocus = claimsFocus(ax, *focused, budget);
+        // The climb may take many reads where the other answers take one each. It comes last, so
+        // a slow one costs no answer but its own.
+        check.focusedReachesWindow = reachesWindow(ax, *focused, budget);
     }
     return check;
 }
@@ -185,7 +212,7 @@
         reading.status = MailStructureReading::Status::noFocusedWindow;
         return reading;
     }
-    reading.focusCheck = focusCheck(ax, pid, *window, focus);
+    reading.focusCheck = focusCheck(ax, clock, pid, *window, focus);
     // The walk's eight seconds start at construction. Building it after the focus check keeps the
     // list search from using up that time.
     Walk walk(ax, clock);
